The dev server ignores the Expect request header. A client that sends "Expect: 100-continue" with its head and holds back the body gets no reply at that point, so both sides wait until the client gives up waiting. Such a client should receive "100 Continue" once its head has been accepted, unless it announces no body or part of the body has already arrived. A request that is refused because of its head must not get that go-ahead. Any other expectation should be refused with 417 before the handler runs. Expectations in HTTP/1.0 requests should still be ignored.

When the head has been removed from the buffer, the present code looks at two things before it waits for the body. It refuses any request with a Transfer-Encoding header with 411, and it parses Content-Length, where a bad or negative number gives 400 and a number above `kMaxBodyBytes` gives 413. The Expect header plays no part in these checks. A request that passes them simply goes on to the step that waits for more `readyRead` signals.

That silence is a problem for a client that uses "Expect: 100-continue". Such a client sends its head, keeps the body back, and waits for either an interim "100 Continue" or a final answer. The server, for its part, waits for body bytes. Nothing moves until the client stops waiting and sends the body anyway, which HTTP clients usually do after a timeout of their own. A client without such a timeout would wait for as long as the connection stays open.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose body "hello" is held back. Under the present lines `bodyLength` becomes 5, `ok` stays true, neither refusal applies, and nothing is written to the socket. Under the new lines `refusalStatus()` returns 0 and sets `expectsContinue`. The buffer is empty and 5 is greater than 0, so "HTTP/1.1 100 Continue" and a blank line go out. The client then sends "hello" at once.

The order of the checks matters more than the write itself. The point of this expectation is that a client can learn about a refusal before it spends effort on the body. The go-ahead must therefore come after the last check that can refuse the request. If it were written before the length check, a client announcing 2000000 bytes would be told to continue and then be refused with 413, since `kMaxBodyBytes` is 1024 * 1024.

For this reason I gather the checks that follow the parsing of the head into one function, `refusalStatus()`, which returns the status to refuse with, or 0. At present each of them sets `handled`, calls `refuse()` and returns on its own, and the expectation would add one more copy of that sequence. With a single result, `accept()` has one refusal branch, and the interim response sits directly after it. A check added to that function later is then also ahead of the go-ahead.

The move must not change any status that is sent today. The present condition sends 413 only when `ok` is true and the length is above the limit, and 400 for a number that does not parse or is negative. The function tests `!ok || pending.bodyLength < 0` first and returns 400, then tests the limit and returns 413. The two forms are equivalent: "abc" and "-5" still give 400. Transfer-Encoding is still looked at first and still gives 411.

The interim response cannot go through `DevResponder`, because that class writes the final answer and closes the connection. I need a write that leaves the socket open, so `sendContinue()` writes the status line and the blank line directly. It adds no headers, because an interim response needs none, and a "Connection: close" there would only confuse the reader. The final answer still comes later through the responder, so its promise to answer at most once is not affected.

There are two cases in which the go-ahead would be pointless. With a body length of 0 the client has nothing to send, and the request is handled in the same call that completed its head, so the final answer is enough. If the buffer still holds bytes after the head is removed, the client has started on the body without waiting. HTTP allows a server to leave out the 100 in that situation, and I do so, which explains the test on `bodyLength` and on the empty buffer.

The header itself needs a little care. Expect is a comma-separated list, its value is case-insensitive, and the field may be repeated. `DevHttpRequest::header()` returns only the first field of a name, so it could miss an unknown expectation in a second one. `parseExpect()` therefore walks the whole header list, splits each value at commas, trims the members and skips empty ones. An Expect header with no value thus counts as no expectation at all.

A member other than "100-continue" is something the server cannot promise to meet. At the moment such a request passes these checks as if the header were absent. HTTP defines 417 for this purpose, and an explicit refusal is more honest than silence, especially in a development server, where a mistake in a client ought to show. A request with "Expect: 200-ok" and no body is not refused by the present checks; under the new ones it gets 417. This is a difference that a client can notice, and I want it.

The 417 check comes last in `refusalStatus()`. A request that breaks one of the older rules and also carries an unknown expectation therefore keeps the status that it gets today. `reasonPhrase()` has no entry between 413 and 431, so it needs the text "Expectation Failed" for 417. Otherwise the status line would carry whatever that function uses for numbers it does not know.

HTTP/1.0 is the remaining exception. That version has no interim responses, and a client speaking it could take "100 Continue" for the final answer. The HTTP specification says that a server must ignore a 100-continue expectation in such a request. I ignore the header entirely there, so an HTTP/1.0 request with any Expect value is neither told to continue nor refused with 417. `parseExpect()` returns before it reads the headers in this case.

No flag is needed to prevent a second go-ahead. The write happens in the part that runs when the head is completed, and that part does not run again for later body bytes. `expectsContinue` is kept in `Pending` because `refusalStatus()` already fills in `bodyLength` there, and both values are results of reading the same head. Handlers such as those in the dev server read headers by name and need no change, since the Expect header stays in the request.

A test should use a raw socket, because a higher-level client may hide the interim response. It should send only a head with a length of 5, read exactly the 100 response, then send the five bytes and check that the handler sees them and that one final answer follows. Further cases should pin down that an oversized length gives 413 with no 100 before it, that an unknown member gives 417 even in a second Expect field, and that HTTP/1.0, a zero length and a body sent together with its head all produce no interim response.

@@ -3,7 +3,9 @@
  * its own Pending record, which gathers bytes over as many readyRead signals as it takes to
  * complete the head and then the declared body. The finished request goes to the handler together
  * with a DevResponder, which writes the answer and closes the connection. Requests with a
- * malformed head or beyond the size limits are refused without reaching the handler.
+ * malformed head, beyond the size limits or with an unknown expectation are refused without
+ * reaching the handler. A client that holds its body back with "Expect: 100-continue" is told to
+ * go on as soon as its head has been accepted.
  */
 #include "devserver/DevHttpServer.h"
 
@@ -21,6 +23,8 @@
     QByteArray buffer;
     bool headersDone = false;
     qsizetype bodyLength = 0;
+    // The client asked for a "100 Continue" before it sends the body.
+    bool expectsContinue = false;
     DevHttpRequest request;
     // Set when the request is refused or handed over, so that no connection gets a second answer
     // from later bytes.
@@ -30,6 +34,13 @@
 void refuse(QTcpSocket *socket, int status)
 {
     DevResponder(socket).respond(DevHttpResponse::json(R"({"error":)" + QByteArray::number(status) + R"(,"message":"请求无效"})", status));
+}
+
+// Tells a waiting client to send its body. This is an interim response: the connection stays open
+// and the real answer follows later, so it does not go through DevResponder.
+void sendContinue(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // Parses the request line and the header block; false when they are not HTTP/1.x.
@@ -57,6 +68,51 @@
     return true;
 }
 
+// Reads the Expect header; false when it names anything but "100-continue".
+bool parseExpect(const DevHttpRequest &request, bool &expectsContinue)
+{
+    expectsContinue = false;
+    // HTTP/1.0 has no interim responses, so an expectation in such a request is ignored.
+    if (request.version == "HTTP/1.0")
+        return true;
+    // The header is a comma-separated list and may be repeated, so every occurrence counts.
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray &member : members) {
+            const QByteArray expectation = member.trimmed();
+            if (expectation.isEmpty())
+                continue;
+            if (expectation.compare("100-continue", Qt::CaseInsensitive) != 0)
+                return false;
+            expectsContinue = true;
+        }
+    }
+    return true;
+}
+
+// Decides from the parsed head whether the body may be read, and fills in bodyLength and
+// expectsContinue. Returns 0, or the status to refuse the request with.
+int refusalStatus(Pending &pending)
+{
+    // The body is read by Content-Length alone and chunks are not decoded, hence the 411.
+    if (pending.request.hasHeader("Transfer-Encoding"))
+        return 411;
+    bool ok = true;
+    const QByteArray length = pending.request.header("Content-Length");
+    // A missing length means no body. "abc" clears ok and "-5" is negative, so both end in 400; a
+    // valid number above kMaxBodyBytes ends in 413.
+    pending.bodyLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
+    if (!ok || pending.bodyLength < 0)
+        return 400;
+    if (pending.bodyLength > DevHttpServer::kMaxBodyBytes)
+        return 413;
+    if (!parseExpect(pending.request, pending.expectsContinue))
+        return 417;
+    return 0;
+}
+
 } // namespace
 
 bool DevHttpRequest::hasHeader(QByteArrayView name) const
@@ -113,6 +169,7 @@
     case 405: return "Method Not Allowed";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
@@ -197,23 +254,16 @@
                 // Removes the head and the four bytes of the blank line that ends it; what is left
                 // is the start of the body.
                 pending->buffer.remove(0, end + 4);
-                // The body is read by Content-Length alone and chunks are not decoded, hence the
-                // 411.
-                if (pending->request.hasHeader("Transfer-Encoding")) {
+                const int status = refusalStatus(*pending);
+                if (status != 0) {
                     pending->handled = true;
-                    refuse(socket, 411);
+                    refuse(socket, status);
                     return;
                 }
-                bool ok = true;
-                const QByteArray length = pending->request.header("Content-Length");
-                // A missing length means no body. "abc" clears ok and "-5" is negative, so both
-                // end in 400; a valid number above kMaxBodyBytes ends in 413.
-                pending->bodyLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
-                if (!ok || pending->bodyLength < 0 || pending->bodyLength > kMaxBodyBytes) {
-                    pending->handled = true;
-                    refuse(socket, ok && pending->bodyLength > kMaxBodyBytes ? 413 : 400);
-                    return;
-                }
+                // Only after the last check, so a refused client never gets the go-ahead. Body
+                // bytes that came with the head show that the client is not waiting for it.
+                if (pending->expectsContinue && pending->bodyLength > 0 && pending->buffer.isEmpty())
+                    sendContinue(socket);
             }
             // Waits for further signals until the whole body is in. With a length of 0 the request
             // is handled in the same call that completed its head.
